The narrow Table Control list gives no help when something looks wrong. A tap on a card's edit or delete button without a callback silently does nothing, a sync value other than 0 or 1 passes for an ordinary "Pending", and negative default minutes or two tables with the same id go unremarked. Please have these cases reported in the log, naming the table concerned, so that a bad record or a wiring mistake can be found. Taps that reach a callback and a short summary of each built list should be available as debug detail, off by default. What the cards show and do must stay the same.

The card's two buttons run small lambdas that test the callback and call it with `m_table`. If `onEdit` or `onDelete` is empty, the lambda returns without a trace. From the outside, that looks exactly like a tap that never reached the button, or like a callback that decided not to act. The silence itself is deliberate, since the comment above the buttons describes it, but nothing tells a maintainer which of the three happened.

The data has a similar blind spot. The sync chip tests `table.isSynced == 1` and sends everything else to "Pending". That is a sensible thing to display, but a stored 2 or -1 then looks the same as an honest 0. The duration chip prints whatever `durationText` returns, and a present value is printed as a number, so a negative limit ends up on screen as if it were normal. In the list constructor, each table becomes a card without any look at its id, so a repeated record goes unnoticed as well.

I want one logging category for this file, with its threshold at `QtInfoMsg`. Warnings then appear without any setup, while debug output stays off until someone enables it with a filter rule. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. The category name follows the namespace and the widget. Whether other parts of the program already use a naming scheme for categories still has to be checked.

Every message about a table has to say which one it means, and a name alone is not enough, because names can repeat. I therefore format the name, the local id and the server id in one helper, and print "none" for an id that is absent. Both ids are optional in `TableModel`, so the helper must not dereference them blindly. I use the multi-argument form of `arg`, because a table name containing something like "%2" would otherwise be picked up as a placeholder by a later `arg` call.

For the buttons, both lambdas need the same decision, so I put it in one function that takes the button's name, the callback and the table. Without a callback it logs a warning and returns. With one, it logs a debug line and then calls it. The order matters: a callback may well lead to the list being rebuilt and the card deleted, so the log line has to be written while the table is certainly still alive, and nothing may touch the table after the call.

Take a card for a table named "Table 4" with id 4 and no server id, built with an empty edit callback. Today a tap on edit evaluates `if (onEdit)` as false and ends there. With the new code the button still does nothing to the table, but the log reads: edit tapped on table "Table 4" (id 4, server id none) but the card has no callback for it. With a real callback, the callback receives the same `m_table` as before, and the default log stays empty.

For the field values, I report a sync value that is neither 0 nor 1, and default minutes below zero. If the same "Table 4" has `isSynced` 2, the card shows "⏳ Pending" now and will go on doing so, but a warning will give the value 2 and say that it is shown as Pending. With `isSynced` 0 or 1 there is no warning. Zero minutes stay unreported on purpose, because a present zero is a value the duration text prints like any other, and absent minutes simply mean that there is no limit.

The tempting place for the minutes check is `durationText` itself, but the desktop row calls that function too. A formatting function that logs would produce messages from a layout this category does not name, and possibly twice for one table. Calling the check from the card's constructor, next to the chips it concerns, limits it to one report per card. It also leaves the returned text alone.

Repeated ids can only be seen by the list, since a card knows nothing of its neighbours. I keep a `QSet` of the ids met so far and warn when a table brings one that is already there. With tables A and B both carrying id 7, two cards are built today and no sign is given. Afterwards two cards are still built, in the same order, and one warning names B. A third table with id 7 would give a second warning. Tables without an id are not compared, because two absent ids do not say that the records are the same. I do not drop the repeated card either, since hiding a record would be a change of behaviour and would cover up the fault.

Once the list is complete, one debug line gives the number of cards and how many of them are shown as Pending. The pending count uses `isSynced != 1`, the same rule as the chip, so the summary agrees with the screen even for odd values. An empty list reports 0 cards and 0 pending, which distinguishes a list that was built from no tables from one that was never built at all.

There is a cost to accept: the warnings are tied to construction, so a list that is rebuilt with the same bad record will repeat them. Remembering what has already been reported would need state that outlives the widget, and that seems too much for messages that should disappear once the data is repaired. When debug output is off, the logging macros skip the formatting of the tap line and the summary.

A test can pin the warnings with `QTest::ignoreMessage`, which fails if the expected text does not arrive: one tap without a callback, one table with `isSynced` 2, one with negative minutes, and a pair with the same id. It should also check that the card count and `badgeTexts()` are unaffected. The existing expectation of "25 mins", "ACTIVE" and "⏳ Pending" still holds, because no chip changes. The comment about a null callback needs adjusting, since such a tap now logs a warning, and the file's opening comment should mention the category.

@@ -3,7 +3,9 @@
  * desktop table. TablesMobileList turns each table into a TableMobileCard, in list order, inside a
  * scrolling column under the inventory title. Each card keeps its own copy of the table and passes
  * it to the edit and delete callbacks. The cards never track running games; the caller's callbacks
- * decide what a tap may do.
+ * decide what a tap may do. Odd table data and taps without a callback are logged as warnings
+ * under the category "dk.tablecontrol.mobilelist"; other taps and a summary of each built list are
+ * its debug output.
  */
 #include "screens/dashboard/tabs/table_control_tab/tables_mobile_list.h"
 
@@ -19,12 +21,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace dk {
 
 
 namespace table_control {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the filter rule
+// "dk.tablecontrol.mobilelist.debug=true".
+Q_LOGGING_CATEGORY(lcMobileList, "dk.tablecontrol.mobilelist", QtInfoMsg)
+
+// A table as the log names it: its name and both ids, "none" for an absent one.
+QString logName(const TableModel &table)
+{
+    const auto idText = [](const std::optional<qint64> &id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    return QStringLiteral("table \"%1\" (id %2, server id %3)")
+        .arg(table.tableName, idText(table.id), idText(table.serverId));
+}
+
+// Reports values that the chips show as if they were ordinary ones.
+void reportOddFields(const TableModel &table)
+{
+    // Zero minutes are not odd: durationText prints them like any other number.
+    if (table.defaultMinutes && *table.defaultMinutes < 0)
+        qCWarning(lcMobileList).noquote() << logName(table) << "has negative default minutes:"
+                                          << *table.defaultMinutes;
+    if (table.isSynced != 0 && table.isSynced != 1)
+        qCWarning(lcMobileList).noquote() << logName(table) << "has sync value" << table.isSynced
+                                          << "and is shown as Pending";
+}
+
+// Passes `table` to `action` for a tap on the button called `button`; a null action is reported.
+void runTap(const char *button, const TableAction &action, const TableModel &table)
+{
+    if (!action) {
+        qCWarning(lcMobileList).noquote() << button << "tapped on" << logName(table)
+                                          << "but the card has no callback for it";
+        return;
+    }
+    // Logged before the call: the action may lead to the card, and its table, being deleted.
+    qCDebug(lcMobileList).noquote() << button << "tapped on" << logName(table);
+    action(table);
+}
+
+} // namespace
 
 QString durationText(const TableModel &table)
 {
@@ -51,6 +98,7 @@
     flow->addWidget(makeChip(durationText(table), tone::redTint, tone::red));
     // The "ACTIVE" chip is added to every card whatever the table's games are doing.
     flow->addWidget(makeChip(QStringLiteral("ACTIVE"), tone::greenTint, tone::greenDeep));
+    reportOddFields(table);
     // Only the exact value 1 counts as synced; any other value shows "Pending".
     if (table.isSynced == 1)
         flow->addWidget(makeChip(QStringLiteral("✓ Synced"), tone::syncedTint, tone::greenInk));
@@ -60,14 +108,12 @@
     row->addLayout(mid, 1);
 
     // The callbacks are copied into the lambdas, and m_table is read at the time of the tap. A
-    // null callback makes the button do nothing.
+    // null callback makes the button do nothing but log a warning.
     m_edit = new ActionBtn(QStringLiteral("edit"), tone::blue, tone::blueTint, [this, onEdit] {
-        if (onEdit)
-            onEdit(m_table);
+        runTap("edit", onEdit, m_table);
     });
     m_delete = new ActionBtn(QStringLiteral("delete"), tone::red, tone::redTint, [this, onDelete] {
-        if (onDelete)
-            onDelete(m_table);
+        runTap("delete", onDelete, m_table);
     });
     addCardButtons(row, m_edit, m_delete);
 }
@@ -88,7 +134,17 @@
     setObjectName(QStringLiteral("tablesMobileList"));
     auto *content = new QWidget;
     QVBoxLayout *col = mobileListColumn(content, inventoryTitle());
+    QSet<qint64> seenIds;
+    int pending = 0;
     for (const TableModel &t : tables) {
+        // A repeated id is only reported; the table still gets its card.
+        if (t.id) {
+            if (seenIds.contains(*t.id))
+                qCWarning(lcMobileList).noquote() << logName(t) << "repeats the id of an earlier card";
+            seenIds.insert(*t.id);
+        }
+        if (t.isSynced != 1)
+            ++pending;
         auto *card = new TableMobileCard(t, onDelete, onEdit);
         m_cards << card;
         col->addWidget(card);
@@ -104,6 +160,7 @@
         col->addWidget(empty);
     }
     m_area = showScrolling(this, content, 16);
+    qCDebug(lcMobileList) << "built" << m_cards.size() << "cards," << pending << "shown as Pending";
 }
 
 } // namespace table_control
